When a delivery order's cart holds several products the platform cannot take, the refusal names only the first one. The cashier fixes that line, sends again and meets the next refusal. A single refusal should name every product in the cart that is local only and every product whose chosen colour or size is missing on the platform, each product once per reason. Local products come first, then those with missing options. A cart with just one such product and one reason must keep today's exact sentence, and a refused cart must still queue nothing.

The refusal for a cart the platform cannot take is raised from inside the translation of a single line. `platformItem` throws a `PosError` as soon as a product is missing or has a null `remote_id`, and `optionRemoteId` throws as soon as a chosen colour or size has no number. The loop that calls `platformItem` for each entry of `cart.lines` therefore stops at the first bad line, and the lines after it are not examined at all.

For the person at the till this means one round trip per problem. Nothing about the later lines depends on the earlier ones, because each line is looked up by its own product and option ids. The information needed for a complete answer is one to three queries per line away, and the code simply gives up before reading it.

Take a cart with three lines: product «أ» with a null `remote_id`, product «ب» also with a null `remote_id`, and product «ج» whose chosen size has no number. Today the message is "«أ» منتج محلي فقط: لا يمكن إرساله للمنصة." and nothing else. Removing «أ» produces the same sentence about «ب», and removing «ب» produces the sentence about the option of «ج». That is three refusals before the cart is clean.

With the new lines the same cart gives one message: "«أ»، «ب» منتجات محلية فقط: لا يمكن إرسالها للمنصة. خيار «ج» غير موجود في المنصة." The first sentence is plural because two names are in that list, and the second keeps its singular form because only one product has a missing option. The cashier can take all three lines out, or correct them, in one go.

I want the lookups to record problems and a separate step to refuse. `UnsendableProducts` holds two lists of names, one per reason, and both `platformItem` and `optionRemoteId` receive it by reference. After the loop, `refuseUnsendable` throws if either list has something in it. Since the throw still happens before the city is settled, a cart with a bad product and no city keeps being refused for the product.

The obvious alternative is to leave both functions throwing and catch `PosError` around each call in the loop, joining the messages. I prefer not to do that. It would stop at the first problem within a line, it would use exceptions for ordinary collection, and it would produce a row of near-identical sentences where one sentence with several names reads better. It would also swallow any other `PosError` that someone later throws from that path for an unrelated reason.

A pre-check that walks the cart before the translation is another possibility, but it would repeat the same two lookups and state the rule for what is sendable twice. Recording the problem at the point where the number is read keeps a single definition: whatever `platformItem` cannot fill in is exactly what gets reported.

The texts for a single problem have to stay identical, because the message of a `PosError` goes to the user as is, and existing tests probably compare it. `quotedNames` yields "«أ»" for one name, and the singular branches add the same words as today around it. So a cart with one local product gives "«أ» منتج محلي فقط: لا يمكن إرساله للمنصة." under both versions, byte for byte. The error code also stays the same, since the new throw passes only a message, as the present ones do.

Repeated names need care. A shop often sells one product in two sizes as two lines, and a single line can lack both its colour and its size number. The present sentence about options names the product and not the option, so without a check the same name would appear twice and push the text into its plural form. `addOnce` keeps each name once per list, which makes these cases read exactly like a single problem. The cost is that two different products sharing one name appear as one, but printing the same name twice would not help the cashier tell them apart either.

A product can appear in only one list for a given line. When it has no `remote_id`, `platformItem` records it as local and returns before looking at its options, which matches today's precedence: the local-only sentence wins over the option one. The fallback name "منتج" for a product row that is not found also stays, although `priceCart` probably refuses an unknown product before this point.

The loop now passes through states that did not exist before. `platformItem` returns null for a local product, and an item with a missing option carries a null `color_variant_id` or `size_variant_id`, which looks just like a line where no option was chosen. Such an item must not leave the function, because the platform would presumably accept it as a plain product. This is why `refuseUnsendable` stands directly after the loop, and why the comments on both functions say that null can also mean a recorded problem.

The refusal is still thrown inside the function passed to `db.tx`, so it propagates and rolls the transaction back as before. Only lookups happen between the first recorded problem and the throw, so nothing has been written at that moment. A refused cart costs a few more reads than now, at most three small queries per line, while an accepted cart runs the same queries as today.

Callers need no change. The command handler in `app/commands_delivery_orders.cpp` returns the id that `createDeliveryOrder` gives back, and the signature and the payload of a valid order are untouched. What a caller can notice is only the longer message when a cart has more than one problem, and that local products come before missing options even when the cart lists them the other way round.

Tests should pin the three-line cart above with its full text, and the same lines in reverse order to show that the two reasons keep their order while the names inside one sentence follow the cart. One more case should put the same local product on two lines and expect the singular sentence, and another should have both a colour and a size without a number on one line. In each case the outbox should hold no new row afterwards. The existing single-problem cases stay as they are and guard the old wording.

@@ -2,7 +2,8 @@
  * Turns a cart and a customer's details into one outbox row whose JSON payload describes the order
  * to the online store. The name and phone are checked first; everything else runs in one
  * transaction, where priceCart prices the lines, platformItem translates each priced line into the
- * platform's own product and option numbers, and the city and delivery price are settled. The
+ * platform's own product and option numbers, refuseUnsendable refuses the cart with one message
+ * naming every product that lacks such a number, and the city and delivery price are settled. The
  * outbox row, its payload and its journal entry all carry the id that the caller gets back.
  */
 #include "selling/delivery_orders.h"
@@ -25,6 +26,13 @@
 
 constexpr std::int64_t MIN_PHONE_DIGITS = 8;
 
+// The names of the products that keep a cart from being sent, gathered over all its lines so that
+// one refusal can name them together. Each list holds a name once, in the order of the cart.
+struct UnsendableProducts {
+  std::vector<std::string> localOnly;       // the product itself has no platform number
+  std::vector<std::string> missingOptions;  // a chosen colour or size has no platform number
+};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The phone as the platform takes it: digits and "+" only.
@@ -47,29 +55,70 @@
   return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(value));
 }
 
-// The platform number of a chosen colour or size, or null when none was chosen.
+// Two lines of one product, or a colour and a size both missing, still name the product once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Each name in its own quotation marks, separated by Arabic commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "، ";
+    text += "«" + name + "»";
+  }
+  return text;
+}
+
+std::string localOnlySentence(const std::vector<std::string>& names) {
+  if (names.size() == 1) return quotedNames(names) + " منتج محلي فقط: لا يمكن إرساله للمنصة.";
+  return quotedNames(names) + " منتجات محلية فقط: لا يمكن إرسالها للمنصة.";
+}
+
+std::string missingOptionsSentence(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "خيار " + quotedNames(names) + " غير موجود في المنصة.";
+  return "خيارات " + quotedNames(names) + " غير موجودة في المنصة.";
+}
+
+// Throws one refusal that names all the gathered products; does nothing when there are none. The
+// local products come first, then those with a missing option, wherever they stand in the cart.
+void refuseUnsendable(const UnsendableProducts& unsendable) {
+  std::string message;
+  if (!unsendable.localOnly.empty()) message = localOnlySentence(unsendable.localOnly);
+  if (!unsendable.missingOptions.empty()) {
+    if (!message.empty()) message += " ";
+    message += missingOptionsSentence(unsendable.missingOptions);
+  }
+  if (!message.empty()) throw PosError(message);
+}
+
+// The platform number of a chosen colour or size, or null when none was chosen. Null also stands
+// for a chosen option without a number; its product is then added to `unsendable`.
 nlohmann::json optionRemoteId(store::Database& db, const std::optional<std::string>& variantId, const char* kind,
-                              const std::string& productName) {
+                              const std::string& productName, UnsendableProducts& unsendable) {
   if (!variantId) return nullptr;
   // The kind is part of the lookup, so a size's id given as a colour does not pick up that size's
   // number.
   const auto remote = db.value("SELECT remote_id FROM variants WHERE id = ? AND kind = ?", Params::array({*variantId, kind}));
-  if (remote.is_null()) throw PosError("خيار «" + productName + "» غير موجود في المنصة.");
+  if (remote.is_null()) addOnce(unsendable.missingOptions, productName);
   return remote;
 }
 
 // Carries no price, only numbers the platform knows. A product without a remote_id cannot be named
-// there, so one such line refuses the whole order.
-nlohmann::json platformItem(store::Database& db, const PricedLine& line) {
+// there: it is added to `unsendable` and gives null. The items may be sent only once
+// refuseUnsendable has let the whole cart through.
+nlohmann::json platformItem(store::Database& db, const PricedLine& line, UnsendableProducts& unsendable) {
   const auto product = db.get("SELECT name, remote_id FROM products WHERE id = ?", Params::array({line.productId}));
   const std::string name = product ? store::textOrEmpty((*product)["name"]) : std::string("منتج");
   if (!product || (*product)["remote_id"].is_null()) {
-    throw PosError("«" + name + "» منتج محلي فقط: لا يمكن إرساله للمنصة.");
+    // Its options are not looked up: the product alone already keeps the line from being sent.
+    addOnce(unsendable.localOnly, name);
+    return nullptr;
   }
   return {{"product_id", (*product)["remote_id"]},
           {"quantity", line.qty},
-          {"color_variant_id", optionRemoteId(db, line.colorId, "color", name)},
-          {"size_variant_id", optionRemoteId(db, line.sizeId, "size", name)}};
+          {"color_variant_id", optionRemoteId(db, line.colorId, "color", name, unsendable)},
+          {"size_variant_id", optionRemoteId(db, line.sizeId, "size", name, unsendable)}};
 }
 
 // Centimes, or none; a price below nothing is sent as 0.
@@ -105,12 +154,16 @@
 
     nlohmann::json items = nlohmann::json::array();
     std::int64_t itemCount = 0;
+    UnsendableProducts unsendable;
     for (const auto& line : cart.lines) {
       // itemCount adds up units while items holds one entry per line: lines of 2 and 3 units give
       // a count of 5 and two entries.
-      items.push_back(platformItem(db, line));
+      items.push_back(platformItem(db, line, unsendable));
       itemCount += line.qty;
     }
+    // Only after the last line, so that the refusal names every product to take out or correct.
+    // Past this point each item carries all the numbers it needs.
+    refuseUnsendable(unsendable);
 
     nlohmann::json cityId = nullptr;
     nlohmann::json cityName = nullptr;
